When an atlas description is not well-formed JSON, the load error does not say where the text breaks. SpriteAtlas::Parse says only that it is "not a JSON object". SpriteAtlas::Load can say that "image" must name the page file, even when that key is correct and the real fault is a missing comma further down. Descriptions can be long, so finding the fault by eye is slow. Please have these errors also give the line and column where the JSON stops being readable. Keep the present wording, and leave the messages for well-formed JSON as they are.

Both loading paths call json::parse with no callback and with exceptions turned off, so malformed text comes back as a discarded value. That value holds no trace of where the parser stopped. The checks then test is_discarded together with structural conditions, and one message has to serve for all of them. In Parse the message is "not a JSON object". In the branch of Load that runs without a quick result it is "\"image\" must name the page file", which is misleading when the image key is fine and a comma is missing elsewhere.

Take a description whose second line is `  "image": "A.png"` without a trailing comma and whose third line is `  "sprites": {}`. Today Load reports that "image" must name the page file, although line 2 names one. With the new code the same message ends in "(JSON syntax error at line 3, column 11)". Column 11 is the closing quote of "sprites", because the parser reads that whole string before it finds that a comma or a closing brace should have come first. The position is therefore where reading stopped, which can be slightly after the actual mistake, but it leads straight to the right spot.

The simplest way to get a position would be to turn exceptions on and catch json::parse_error, which carries a byte offset. I prefer not to, because these calls deliberately parse without exceptions, and the engine also has a browser build, where catching exceptions is probably not something to depend on. The library's SAX interface hands the same offset to a parse_error callback and throws nothing for malformed text. The cost is a small handler whose other callbacks just return true, so the parser carries on through valid values and stores none of them.

The location comes from a second pass over the text, and that pass happens only while a failure message is being built. Descriptions that load never pay for it. Replacing json::parse itself with a custom handler would avoid the second pass, but I would then have to build the document by hand on the normal path, which is a poor trade for a better error message.

The offset needs some care. The parser counts the character it stopped on, so the number of characters before it is the offset minus one. When the text ends too early, the parser also counts its attempt to read past the end, so I cap the result at the text's size. For `{"sprites": `, which is 12 characters with its trailing space, Parse now reports line 1, column 13, just past the last character. The line is one plus the newlines before the stop, and the column counts from the last of those newlines. If there is none, rfind returns npos, and adding one wraps it to 0, the start of the text. Columns count bytes, so a character outside ASCII earlier on the same line moves the number to the right.

Well-formed text must not gain a false syntax error. If the SAX pass succeeds, the helper returns an empty string, so Parse on `[]` still says only that it is not a JSON object, and a valid object without "image" gets the same message as now. I append the location and leave the existing wording alone, so code or tests that look for the current text still find it. The loading screen writes the error into a log warning, so the location shows up there without any change to that caller.

Load has one more check for malformed text, after a rule has failed on the quick result. The quick reader accepts only strict JSON, so a syntax error there is unlikely. I still add the location at that point, so that the three messages behave alike if the two readers ever disagree.

Tests should pin the missing comma with its line and column through Load, and a text cut short through Parse. They should also check that the messages for `[]` and for an object without "image" carry no location. A text that fails on its first character is worth a case too, since it should give line 1, column 1.

@@ -29,6 +29,43 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Notes where the parser gives up on malformed JSON; the values it passes on the way are dropped.
+struct SyntaxFinder : json::json_sax_t {
+  std::size_t stoppedAt = 0;  // characters read so far, the one it stopped on included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    stoppedAt = position;
+    return false;
+  }
+};
+
+// The end of an error message, " (JSON syntax error at line 3, column 11)", or empty when `text` is
+// well-formed JSON. Both numbers count from 1, and columns count bytes. It reads the text again, so
+// it is meant for failures only.
+std::string SyntaxFault(const std::string& text) {
+  SyntaxFinder finder;
+  if (json::sax_parse(text, &finder)) return "";
+  // Text that ends too early stops the parser one past its last character, hence the cap.
+  const std::size_t at = std::min(std::max<std::size_t>(finder.stoppedAt, 1) - 1, text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return " (JSON syntax error at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ")";
 }
 
 // Fills `out` only from an array of exactly `count` numbers. The finite check runs after the
@@ -237,7 +274,7 @@
   // tested next.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Fail(error, source + ": not a JSON object");
+    Fail(error, source + ": not a JSON object" + SyntaxFault(text));
     return nullptr;
   }
   return FromDescription(name, doc, page, source, error);
@@ -264,7 +301,8 @@
   if (!quick) {
     doc = json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("image") || !doc["image"].is_string()) {
-      Fail(error, jsonPath + ": \"image\" must name the page file");
+      // Malformed JSON lands here too; the location tells it from a missing key.
+      Fail(error, jsonPath + ": \"image\" must name the page file" + SyntaxFault(*text));
       return nullptr;
     }
   }
@@ -300,7 +338,7 @@
     if (auto atlas = FromQuickText(name, *quick, page)) return atlas;
     doc = json::parse(*text, nullptr, false);  // a rule failed: the full reading names it
     if (doc.is_discarded() || !doc.is_object()) {
-      Fail(error, jsonPath + ": not a JSON object");
+      Fail(error, jsonPath + ": not a JSON object" + SyntaxFault(*text));
       return nullptr;
     }
   }
